The gateway tests repeat the same scaffolding. Each poller start spells out the port address and the zero write-read delay, and the poller's event texts, its connect, poll and shutdown checks are copied from test to test. What distinguishes one test from another is hard to see, and a reworded event means hunting down several literals. State each of these shared parts once, so that a test shows mainly its own arguments and expectations. The poller must get the same command lines, and no check may become weaker or stop ending a test where it does today.

The three tests drive the poller through the same sequence: start it on the gateway, see it connect, see it poll, and see it disconnect and exit with status 0. Today that sequence is written out in each body. StartPoll takes the whole argument list, so all three calls carry "--port", a scheme joined to Link(), and "--write-read-delay" with "0". What a test really chooses, such as "--period" or "--baud", sits in the middle of that boilerplate.

The event texts have the same problem. The successful-poll text "Запрос параметров" appears in the raw test, in the speeds table and twice in the reconnect test. The disconnect text is joined to Link() in all three tests and is followed each time by the same Wait(10s) check. If the poller's wording changes, several literals must change together, and one that is missed shows up only as a failing test.

I want the fixture to own the shared parts. StartPoll can take the scheme and the test's own arguments and build the rest. The scheme stays an explicit parameter because it is part of what a test is about: "rtu+tcp" goes with smRaw and "rfc2217" goes with smRfc2217. I could derive it from the gateway's mode, but Ser2netProcess has no accessor for its mode, so the fixture would have to remember it separately. That is more state for little gain.

The order of the arguments deserves care. The poller probably accepts its options in any order, but I have no need to rely on that. If StartPoll puts "--port" first, then the test's arguments, then the delay, every command line comes out exactly as it is now.

Take the second row of the speed test. Today the arguments after the program are "--port", the rfc2217 address, "--baud", "9600", "--cycles", "1", "--write-read-delay", "0". With the new helper the test passes only "--baud", "9600", "--cycles", "1", and the poller still receives those same eight strings in the same order. The expected outcome for that row stays "Ошибка запроса параметров". I leave that text in the table, because only that row uses it.

StartPoll now reads Link() itself, so the gateway has to be started before it is called. That is no new restriction for the tests, since each of them already builds its port from Link() after gateway_.Start has succeeded. It does become a precondition of the helper, so I state it in the comment. Otherwise a future test could start the poller first and address a port that has not been chosen yet.

For the texts I prefer small named members over one general function that takes a prefix. Connected(), Lost() and Disconnected() join their wording to Link(), while Polled is a plain constant because that event does not name the gateway. The reconnect test still needs the bare texts, since it skips forward to events instead of demanding the next one. Names alone serve it well there, and its ASSERT_TRUE lines keep both their strictness and their Errors() output.

The checks themselves are where a refactor like this can go wrong. In GoogleTest, a fatal assertion inside a helper returns only from that helper, not from the test that called it. The poll check begins with ASSERT_FALSE(cycle.is_null()), and today that ends the test. If I moved it into ExpectPolled and called the helper plainly, a silent poller would fail the check and the test would then go on to wait for a disconnect event that may never come.

So the calls to ExpectPolled are wrapped in ASSERT_NO_FATAL_FAILURE. Consider a poller that connects and then prints nothing. NextEvent() returns a null json value, and in the present code ASSERT_FALSE reports the poller's error output and leaves the raw test. In the new code the same assertion reports the same output and leaves the helper, and the wrapper then leaves the test. The report gains one extra message from the wrapper, which points at the call, and that is useful in itself.

The alternative is a helper that returns the json event and leaves the checks to the caller. That would keep the null check duplicated, which is the part most easily forgotten. The check must also come first, because indexing a const null json value with a key is not valid. Keeping the null check, the event text and the record values together in one function fixes that order in a single place.

The raw test also compares two fields of the record, LimitTemperature with 30 and ConditionerCount with 3. ExpectPolled takes such pairs, and with none given it checks only the event, which is what the reconnect test does today. For a record holding 30 and 3, both comparisons pass before and after. If the limit came back as 25, the comparison would fail in both versions. Inside the loop, though, the failing expression reads cycle["record"][name], so I add the field name to the message in front of the dump.

ExpectConnected and ExpectCleanEnd contain only EXPECT checks, so they need no wrapper: a failure is recorded and the test goes on, as it does now. Their failures will be reported at a line in the fixture instead of a line in the test. The test's name still identifies the caller, because each body calls them from one place, and in the speed loop SCOPED_TRACE(baud) tells the rows apart. I also keep the disconnect check without the error output, as it is today, because the exit status check right after it prints that output when it fails.

No new test case is called for, since the behaviour under test does not change. The existing tests should keep pinning down the two record values, the outcome for each of the two speeds, the loss and reconnection, and the disconnect event with exit status 0 after SIGTERM. A worthwhile check by hand is to point Polled at a wrong text for a moment and confirm that all three tests fail. Since the fixture sits in this test source's unnamed namespace, the changed StartPoll signature affects no other source file.

@@ -42,9 +42,13 @@
         ASSERT_TRUE(sim_.Start(arguments));
     }
 
-    void StartPoll(const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv{KORVINTA_POLL_BINARY};
+    // Starts the poller on the gateway, which must be running already: --port names its address.
+    // `scheme` is the one that fits the gateway's mode, `arguments` are the test's own.
+    void StartPoll(const std::string& scheme, const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{KORVINTA_POLL_BINARY, "--port", scheme + "://" + Link()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back("--write-read-delay");
+        argv.push_back("0");
         // Each start makes a new child, so a test can run the poller more than once against the
         // same gateway.
         poll_ = std::make_unique<ChildProcess>();
@@ -62,6 +66,34 @@
     // events.
     std::string Link() const { return "127.0.0.1:" + std::to_string(gateway_.Port()); }
 
+    // The poller's event texts: a successful poll, then the connect, loss and disconnect events
+    // for this gateway.
+    static constexpr const char* Polled = "Запрос параметров";
+    std::string Connected() const { return "Подключение к " + Link(); }
+    std::string Lost() const { return "Потеря связи с " + Link(); }
+    std::string Disconnected() const { return "Отключение от " + Link(); }
+
+    // The next event must be the connection to the gateway.
+    void ExpectConnected() { EXPECT_EQ(NextEvent()["event"], Connected()) << Errors(); }
+
+    // The next event must be a successful poll whose record holds `values`. When no event comes
+    // the failure is fatal, but it leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void ExpectPolled(const std::vector<std::pair<const char*, int>>& values = {}) {
+        const json cycle = NextEvent();
+        ASSERT_FALSE(cycle.is_null()) << Errors();
+        EXPECT_EQ(cycle["event"], Polled) << cycle.dump();
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(cycle["record"][name], value) << name << " in " << cycle.dump();
+        }
+    }
+
+    // The poller must still print its disconnect event, then exit with status 0.
+    void ExpectCleanEnd() {
+        EXPECT_TRUE(SkipTo(Disconnected()));
+        EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
+    }
+
     TempFolder folder_;
     SimProcess sim_;
     Ser2netProcess gateway_;
@@ -73,16 +105,11 @@
     // proving the value really came over the line.
     StartSim({"--set", "10=30"});
     ASSERT_TRUE(gateway_.Start(sim_.PtsPath(), Ser2netProcess::smRaw));
-    StartPoll({"--port", "rtu+tcp://" + Link(), "--cycles", "1", "--write-read-delay", "0"});
-    EXPECT_EQ(NextEvent()["event"], "Подключение к " + Link()) << Errors();
-    const json cycle = NextEvent();
-    ASSERT_FALSE(cycle.is_null()) << Errors();
-    EXPECT_EQ(cycle["event"], "Запрос параметров") << cycle.dump();
-    EXPECT_EQ(cycle["record"]["LimitTemperature"], 30) << cycle.dump();
+    StartPoll("rtu+tcp", {"--cycles", "1"});
+    ExpectConnected();
     // 3 is what the simulator reports when it is started without --conditioners.
-    EXPECT_EQ(cycle["record"]["ConditionerCount"], 3) << cycle.dump();
-    EXPECT_TRUE(SkipTo("Отключение от " + Link()));
-    EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolled({{"LimitTemperature", 30}, {"ConditionerCount", 3}}));
+    ExpectCleanEnd();
 }
 
 // The simulator answers only at 19200 baud: polling works only when the program's speed reaches
@@ -92,18 +119,16 @@
     // request rather than as garbled data.
     StartSim({"--baud", "19200", "--strict-baud"});
     ASSERT_TRUE(gateway_.Start(sim_.PtsPath(), Ser2netProcess::smRfc2217));
-    const std::pair<const char*, const char*> speeds[] = {{"19200", "Запрос параметров"},
+    const std::pair<const char*, const char*> speeds[] = {{"19200", Polled},
                                                           {"9600", "Ошибка запроса параметров"}};
     // The simulator and gateway stay up across both rows; only the poller is started again, each
     // time with a different --baud.
     for (const auto& [baud, outcome] : speeds) {
         SCOPED_TRACE(baud);
-        StartPoll({"--port", "rfc2217://" + Link(), "--baud", baud, "--cycles", "1",
-                   "--write-read-delay", "0"});
-        EXPECT_EQ(NextEvent()["event"], "Подключение к " + Link()) << Errors();
+        StartPoll("rfc2217", {"--baud", baud, "--cycles", "1"});
+        ExpectConnected();
         EXPECT_EQ(NextEvent()["event"], outcome) << Errors();
-        EXPECT_TRUE(SkipTo("Отключение от " + Link()));
-        EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
+        ExpectCleanEnd();
     }
 }
 
@@ -112,24 +137,21 @@
     ASSERT_TRUE(gateway_.Start(sim_.PtsPath(), Ser2netProcess::smRaw));
     // Kept so the restarted gateway listens where the poller keeps trying to reconnect.
     const unsigned port = gateway_.Port();
-    StartPoll({"--port", "rtu+tcp://" + Link(), "--period", "1", "--write-read-delay", "0"});
-    ASSERT_TRUE(SkipTo("Запрос параметров")) << Errors();
+    StartPoll("rtu+tcp", {"--period", "1"});
+    ASSERT_TRUE(SkipTo(Polled)) << Errors();
     // Only the gateway dies; the simulator keeps running, so the loss can come only from the TCP
     // side.
     gateway_.Kill();
-    ASSERT_TRUE(SkipTo("Потеря связи с " + Link())) << Errors();
+    ASSERT_TRUE(SkipTo(Lost())) << Errors();
 
     Ser2netProcess restarted;
     ASSERT_TRUE(restarted.Start(sim_.PtsPath(), Ser2netProcess::smRaw, port));
-    ASSERT_TRUE(SkipTo("Подключение к " + Link())) << Errors();
-    const json cycle = NextEvent();
-    ASSERT_FALSE(cycle.is_null()) << Errors();
-    EXPECT_EQ(cycle["event"], "Запрос параметров") << cycle.dump();
+    ASSERT_TRUE(SkipTo(Connected())) << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolled());
     // A poll driven by --period runs until stopped; SIGTERM must still end it with the disconnect
     // event and exit status 0.
     ASSERT_TRUE(poll_->Signal(SIGTERM));
-    EXPECT_TRUE(SkipTo("Отключение от " + Link()));
-    EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
+    ExpectCleanEnd();
 }
 
 } // namespace
